The tests for the ways the program can end check that the port is closed, that the exclusive mode is gone and, when run as root, that another user can open the port. They never start the program itself again on that port, although that is what a user does after a crash or a lost session. Each tested end should also show that a fresh start connects to the same port, probes the module and quits normally when asked. Starting again straight after an end from inside the program, with no other open in between, should be covered as well.

Today `expectPortLeftFree()` asks three things after an end: `waitForHostOpen(false, 10s)` holds, `exclusiveModeSet()` is false and, for root only, port_user running as `kNobody` gets "ok" for both "open" and "close". All three are about a bare open of the tty. The program does more than that when it takes the port: it has to reach "connected" and its "AT" has to arrive at the module. A port that opens for a simple helper but trips the program on its next start would pass every present check.

The need is greatest where the test run is not root. There the function returns at `geteuid() != 0`, so the single open made by `exclusiveModeSet()` is the whole proof that the port is usable again. A second start of the program needs no privileges, so it gives such a run a real second open by a separate process.

I put the new check inside `expectPortLeftFree()` rather than beside its calls. The tests for the various ends finish with that function, so one place covers them together and a later test for another way to end gets the check without having to remember it. The early return for a user who is not root is then in the way, because it would skip whatever follows. I therefore move the part about the other user into `expectOtherUserOpensPort()`, where the return ends only that part.

The second start can reuse `startConnected()`, but that function has a weakness once it runs twice on one module. `waitForReceived("AT", 10s)` searches everything that the module has recorded as a substring. After a first start, `received()` already contains "AT", so the wait of a second start succeeds at once even if the new process never writes a byte. Calling `module.clearReceived()` before the program starts removes that false success. For a first start on a fresh module there is nothing to clear, so the existing use gets the same result.

Take the SIGTERM case. Under the present lines the program starts, gets the signal, exits with status 0, and the port checks follow; then the test is over. Under the new lines the same happens first. After that the record is cleared, a new process must print "connected" and its "AT" must arrive, and a SIGTERM must end it with exit status 0, after which the module must see the port closed again. For SIGABRT from outside, the first process still has to die of signal 6, and only the second one is asked to quit normally.

The second process has to end somehow, and leaving that to the destructor of `OtherProgram` would mean a kill, which says nothing about the program. SIGTERM with an expected exit status of 0 is already what `ProgramEndOnRequest` demands, so the new check expects nothing of the program that the tests do not require already. Both places need the same signal, wait and status check, so I move them into `expectNormalQuit()` and let the existing test call it with `GetParam()`. The condition and the message from `describeWaitStatus()` stay as they are.

A failure in the second start should not look like one in the first. Both go through `startConnected()`, and in the `ProgramEndOnRequest` cases both go through `expectNormalQuit()` too, so the reported line numbers would be the same. A `SCOPED_TRACE` in `expectNextStartConnects()` marks which start was meant. I also skip the second start when the test has already failed: on a port that is still taken it could spend up to 30 seconds waiting for "connected" and then more on the probe and the end, only to repeat a failure that has been reported.

The order inside `expectPortLeftFree()` leaves one situation open, because `exclusiveModeSet()` opens and closes the port before the program comes back. A user who restarts after a crash makes no such open in between. A separate test therefore takes one module through "exit", "terminate" and "fault" in turn, and each new start follows as soon as the previous process has ended and the module sees the port closed. It finishes with the full set of checks.

In that test I require only that each process ends, since the exact status of each way already has its own test and the fault differs in a sanitizer build. The start after "exit" is the telling one: if the exclusive mode were left behind, "connected" would not come for "terminate" in a run that is not root. The leak check is turned off for all three through `noLeakCheckAtExit()`; only "exit" needs that, and it does no harm to the other two.

The environment deserves a thought in the X server case. The second start calls `startConnected()` without settings, so it does not inherit the broken display but runs in the test's own environment, as the signal tests do. The price of the whole change is one more program start per existing case and four in the new test, which seems acceptable for a check of what users actually do next.

@@ -2,7 +2,8 @@
 // The ways the program can end while it holds the port: asked by the system (a
 // signal, the X server going), a fatal signal, exit() and std::terminate() from
 // inside. After each the port is closed and the tty's exclusive mode is gone, so the
-// next open, by a user who is not root too, works. The program is
+// next open, by a user who is not root too, works, and the program started again
+// connects to the same port. The program is
 // fault_window_program (runProgram(), connected before its loop) as a process of its
 // own, with the module on a real pseudo-terminal.
 #include "ExclusiveMode.h"
@@ -30,6 +31,8 @@
     // The program, connected to the module; `way` as fault_window_program takes it.
     std::unique_ptr<OtherProgram> startConnected(const std::string& way = {},
                                                  std::vector<std::string> environment = {}) {
+        // The probe of an earlier start must not pass for this one's.
+        module.clearReceived();
         std::vector<std::string> arguments{module.devicePath()};
         if (!way.empty())
             arguments.push_back(way);
@@ -40,13 +43,37 @@
         return program;
     }
 
-    // The port is closed and any user may open it again.
+    // Asked to end by `signal`, the program quits by itself with exit status 0.
+    static void expectNormalQuit(OtherProgram& program, int signal) {
+        program.sendSignal(signal);
+        const std::optional<int> status = program.waitStatus(30s);
+        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << describeWaitStatus(status);
+    }
+
+    // Started again on the same port, the program connects, and quits when asked.
+    void expectNextStartConnects() {
+        SCOPED_TRACE("the program started again on the same port");
+        const auto program = startConnected();
+        expectNormalQuit(*program, SIGTERM);
+        EXPECT_TRUE(module.waitForHostOpen(false, 10s));
+    }
+
+    // The port is closed, any user may open it again, and the program started again
+    // connects to it.
     void expectPortLeftFree() {
         EXPECT_TRUE(module.waitForHostOpen(false, 10s));
         EXPECT_FALSE(exclusiveModeSet(module.devicePath())) << "the exclusive mode was left set";
+        expectOtherUserOpensPort();
+        // After a failure another start would mostly wait out its time-outs.
+        if (!HasFailure())
+            expectNextStartConnects();
+    }
+
+    // Root is never refused by the exclusive mode; a user who is not root is.
+    void expectOtherUserOpensPort() {
         if (::geteuid() != 0)
-            return;
-        // Root is never refused by the exclusive mode; a user who is not root is.
+            return; // only root can start a program as another user
         ASSERT_EQ(::chown(module.devicePath().c_str(), kNobody, kNobody), 0);
         OtherProgram user(module.devicePath(), {"open", "close"}, kNobody);
         EXPECT_EQ(user.linesUntilEnd(10s), std::vector<std::string>(2, "ok"));
@@ -68,10 +95,7 @@
 
 TEST_P(ProgramEndOnRequest, ClosesThePortAndQuitsNormally) {
     const auto program = startConnected();
-    program->sendSignal(GetParam());
-    const std::optional<int> status = program->waitStatus(30s);
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        << describeWaitStatus(status);
+    expectNormalQuit(*program, GetParam());
     expectPortLeftFree();
 }
 
@@ -120,6 +144,18 @@
     expectPortLeftFree();
 }
 
+// One port through one end after the other: each start follows the last end with no
+// other open between them, as when a user starts the program again at once.
+TEST_F(ProgramEnd, TheProgramConnectsAgainRightAfterEachEndFromInside) {
+    for (const char* way : {"exit", "terminate", "fault"}) {
+        SCOPED_TRACE(way);
+        const auto program = startConnected(way, {noLeakCheckAtExit()});
+        ASSERT_TRUE(program->waitStatus(30s).has_value()) << "the program did not end";
+        ASSERT_TRUE(module.waitForHostOpen(false, 10s));
+    }
+    expectPortLeftFree();
+}
+
 TEST_F(ProgramEnd, TheXServerGoingEndsTheProgramAndLeavesThePortFree) {
     const PrivateDesktop desktop;
     std::vector<std::string> environment = desktop.environment();
